When the toolchain check fails at start, the message is always that bin/gcc is missing from the devkitadv folder. That is misleading when the file exists but cannot be reached, or is not a regular file, and it does not tell whether QUORVELGBA_DRIVE_C or the program's own location led there. The one-line message should give the actual cause and where drive C came from, so users know what to fix.

`toolchainthere` accepts the toolchain when `stat` succeeds on `bin/gcc` under `devkitadv` and `S_ISREG` holds. Every other outcome falls through to a single `complain` call that says "no bin/gcc in" the folder. The `errno` from `stat` is never looked at, so a folder without search permission, a directory named `gcc` and a drive C that does not exist all read the same. With drive C at `/opt/c`, each of them gives "QuorvelGBA: the toolchain is missing: no bin/gcc in /opt/c/devkitadv". For the permission case that is simply wrong, because the compiler may well be there.

The second gap is the origin of the path. `drivecfolder` takes drive C from QUORVELGBA_DRIVE_C when that is set, and otherwise works it out from the running executable. A setting left over from another installation therefore looks just like a broken installation. I add a small helper, `drivecsource`, that asks `drivecsetting` and names either the variable or the program file held by `installedas`. Its result goes in parentheses at the end of the message, whatever the cause is.

For the cause, I save `errno` in the same expression as the `stat` call, before anything else can overwrite it, with 0 standing for success. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present wording. In that case I also check drive C itself, because a mistyped setting needs a different remedy from an incomplete toolchain. Any other error gets its own wording with the `std::strerror` text, since claiming that the compiler is missing would be a guess. A `stat` that succeeds on something other than a regular file keeps the present wording and adds that what has that name is not a regular file.

With QUORVELGBA_DRIVE_C set to a nonexistent `/opt/c`, the message becomes "QuorvelGBA: the toolchain is missing: no bin/gcc in /opt/c/devkitadv: there is no folder /opt/c (drive C is set by QUORVELGBA_DRIVE_C)". If `/opt/c` exists but may not be searched, it becomes "QuorvelGBA: the toolchain cannot be checked: bin/gcc in /opt/c/devkitadv: Permission denied (drive C is set by QUORVELGBA_DRIVE_C)". The acceptance condition is the same as before, so the function returns true and false for the same inputs. `findtoolchain` promises one line on standard error that names the folder, so I build the whole text first and pass it to `complain` once.

Tests should pin down the missing drive C, the existing drive C without a compiler, and a directory in place of `gcc`, each with the variable set, plus one case where the path comes from the program's location. The permission case needs a user who is not root, because root passes the search check. Any test that compares the present message as a whole line would have to allow for the longer ending, which still has to be checked. The only new header needed is `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +81,31 @@
 
 namespace {
 
+// What drivecfolder went by, for a message: a setting left over from another installation
+// would otherwise look just like a broken installation.
+std::string drivecsource() {
+  if (drivecsetting() != nullptr) return "drive C is set by QUORVELGBA_DRIVE_C";
+  return "drive C is found from this program, " + installedas();
+}
+
 // The toolchain is there when its compiler is: without it every stage would fail "not
 // recognized", after the clean-up had deleted the ROMs and saves for nothing.
 bool toolchainthere() {
-  std::string devkit = drivecfolder() + "/devkitadv";
+  std::string drivec = drivecfolder();
+  std::string devkit = drivec + "/devkitadv";
   struct stat info;
-  if (stat((devkit + "/bin/gcc").c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-  complain("QuorvelGBA: the toolchain is missing: no bin/gcc in " + devkit);
+  int error = stat((devkit + "/bin/gcc").c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(info.st_mode)) return true;
+  std::string why = "the toolchain is missing: no bin/gcc in " + devkit;
+  if (error == 0) {
+    why += ": what has that name is not a regular file";
+  } else if (error != ENOENT && error != ENOTDIR) {
+    // The compiler may well be there, so it is not called missing.
+    why = "the toolchain cannot be checked: bin/gcc in " + devkit + ": " + std::strerror(error);
+  } else if (stat(drivec.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    why += ": there is no folder " + drivec;
+  }
+  complain("QuorvelGBA: " + why + " (" + drivecsource() + ")");
   return false;
 }
 
